The JSON summary's failure count is what a script reads, and `--strict` turns failures into the exit status. Today the end-to-end tests check that count only for the single-port demo under `--strict`. A summary that missed failures on a second port, or with read-back off, would go unnoticed. Please have the JSON tests for the demo, read-back off, several ports and `--strict` confirm that the count matches the failures delivered, including zero for a clean strict run. Also cover `--strict` with the demo's readable output and with several ports where one has no failures.

The strict test runs the demo with `--json`, expects exit status 3 and the message about 5 failed requests, and then reads `failures` from the summary, expecting 5. That is a good check, but the run behind it has one port and the same failure again and again. It says little about how the count is put together when failures come from different requests or different ports.

The other JSON tests look closely at the events and leave the summary alone. The demo test asserts one port with five cycles, the read-back test asserts two cycles, and the test with several ports asserts three ports of 20 cycles each. If the summary counted wrongly in one of those runs, the event checks would still pass. A consumer that reads the last line instead of the whole stream would then get a wrong number.

The clean strict run has a similar gap. It checks for exit status 0 and an empty standard error, but not that the summary reports zero failures. A summary with a wrong non-zero count next to status 0 would contradict the exit status, and the present lines would accept it.

I want one helper that takes a run's JSON text and an expected number, and compares that number with two things: the error events that were delivered and the `failures` field of the summary. Comparing only the summary with a constant would leave open which side is wrong when a test fails. Comparing only the two counts with each other would accept a run that lost the same failure in both. With a fixed expectation for both, either mistake shows up and the failing line names the side.

The helper, `ExpectFailures`, counts through `SplitIntoCycles`, which already sorts the events by port and cycle. Events after the last finished cycle land in a cycle numbered 0, so an error there is counted too and is not silently skipped. The summary comes from `SummaryOf`, which fails the test if the last line is no summary and then returns an empty object. The default of -1 therefore still matters: a missing field fails the comparison and does not throw. That explanation belongs with the lookup, so it moves into the helper along with it.

Passing the text and not the parsed events means that a test which has already called `ParseJsonLines` parses its output a second time. I accept that, because the outputs are small and each caller needs only one line. The one side effect is that a malformed line is reported twice, which does no harm in a test that is failing anyway.

The expected numbers follow from the tables. With read-back off, keys 5, 3 and 6 fail in each of the two cycles, so the count is 6. Suppose the summary said 3 because it counted each distinct failure once: the present lines pass, since they never read the summary, whereas the new call reports 3 against 6. With three ports, 20 cycles and one bad channel on each port, the count is 60. A summary that covered a single port would say 20, which also passes today and fails with the new check.

For `--strict` itself I add a run over three ports. Port 1 has only a working channel, while ports 2 and 3 each have a working one and one with device number 300, which is out of range. Two cycles give four failures, so I expect exit status 3, the message with 4 and a summary of 4. If the result were taken from port 1 alone, the run would end with 0, and if it were taken from port 3 alone, the message would say 2. I give every port a working channel so that the case stays close to the existing test with several ports and does not depend on how a port with nothing but refused requests behaves.

The readable form deserves a strict run as well, because it folds repeated failures into one line. A count derived from the printed lines and not from the requests could come out as 1 for the demo. So I expect the same status and the same message about 5 requests as in JSON, and a summary line with 5 cycles, 40 values and 5 failures. I leave the elapsed time out of that comparison, since it varies from run to run.

I considered using the helper in the Ctrl-C test too, but how many cycles run there depends on when the signal arrives, so there is no fixed number to expect. I also stay with plural counts in the strict messages, because the wording for a single failed request is probably different and nothing here tells me what it is. The summary is the run's and not a port's, so adding up over the ports is the right expectation, and no existing check has to be loosened for any of this.

@@ -19,6 +19,22 @@
 using testing::StartsWith;
 
 const char Header[] = "port,key,device,code,channel,write,value,name\n";
+
+// Checks the failures of a run with --json in both places that tell of them: the error events over
+// all ports and cycles, and the count in the summary. Each is compared with `expected`, so a
+// failure that is missing from both is noticed as well.
+void ExpectFailures(const std::string& jsonLines, int expected) {
+  const std::vector<Json> events = ParseJsonLines(jsonLines);
+  int delivered = 0;
+  for (const auto& port : SplitIntoCycles(events)) {
+    for (const CycleEvents& cycle : port.second) {
+      delivered += static_cast<int>(cycle.Errors.size());
+    }
+  }
+  EXPECT_EQ(delivered, expected);
+  // The default of -1 makes a summary without this field fail the check instead of throwing.
+  EXPECT_EQ(SummaryOf(events).value("failures", -1), expected);
+}
 
 // Without arguments pollhost runs its built-in demo: five cycles with eight values and one failure
 // each, which gives the 40 values and 5 failures of the summary.
@@ -59,6 +75,7 @@
   // missing.
   ASSERT_EQ(ports.size(), 1u);
   ASSERT_EQ(ports[1].size(), 5u);
+  ExpectFailures(run.Out, 5);
   for (const CycleEvents& cycle : ports[1]) {
     EXPECT_EQ(cycle.Data.size(), 8u);
     // Unlike the readable output, JSON does not fold repeated failures: the same one appears in
@@ -97,6 +114,8 @@
   ASSERT_EQ(run.ExitStatus, 0) << run.Err;
   std::vector<CycleEvents> cycles = SplitIntoCycles(ParseJsonLines(run.Out))[1];
   ASSERT_EQ(cycles.size(), 2u);
+  // Three different requests fail in each of the two cycles.
+  ExpectFailures(run.Out, 6);
   for (const CycleEvents& cycle : cycles) {
     // One value for six requests: the writes of keys 4 and 1 succeed silently, keys 5, 3 and 6
     // fail, and the read of key 2 is left.
@@ -128,14 +147,37 @@
   ProgramRun failing = RunProgram({PollhostPath, "--json", "--interval", "0", "--strict"});
   EXPECT_EQ(failing.ExitStatus, 3);
   EXPECT_EQ(failing.Err, "pollhost: 5 requests failed (--strict)\n");
-  // The default of -1 makes a summary without this field fail the check instead of throwing.
-  EXPECT_EQ(SummaryOf(ParseJsonLines(failing.Out)).value("failures", -1), 5);
+  ExpectFailures(failing.Out, 5);
+
+  // The readable output folds the repeated failures into one line, but each of them still counts.
+  ProgramRun readable = RunProgram({PollhostPath, "--interval", "0", "--strict"});
+  EXPECT_EQ(readable.ExitStatus, 3);
+  EXPECT_EQ(readable.Err, "pollhost: 5 requests failed (--strict)\n");
+  EXPECT_THAT(readable.Out, HasSubstr("\nsummary: 5 cycles, 40 values, 5 failures, "));
 
   std::string table = WriteScratchFile("table.csv", std::string(Header) + "1,1,1,500,2006,0,,ok\n");
   // With no failed request --strict changes nothing: status 0 and silence on standard error.
   ProgramRun clean = RunProgram({PollhostPath, "--channels", table, "--json", "--strict"});
   EXPECT_EQ(clean.ExitStatus, 0) << clean.Err;
   EXPECT_EQ(clean.Err, "");
+  ExpectFailures(clean.Out, 0);
+}
+
+// --strict judges the whole run: port 1 has no failure and must not hide those of ports 2 and 3.
+TEST(DemoRunTest, StrictCountsTheFailuresOfAllPorts) {
+  std::string table = WriteScratchFile("table.csv", std::string(Header) +
+                                                        "1,1,1,500,2006,0,,P1 ok\n"
+                                                        "2,1,1,500,2006,0,,P2 ok\n"
+                                                        "2,2,300,500,2006,0,,P2 bad\n"
+                                                        "3,1,1,500,2006,0,,P3 ok\n"
+                                                        "3,2,300,500,2006,0,,P3 bad\n");
+  ProgramRun run =
+      RunProgram({PollhostPath, "--port", "1=sim", "--port", "2=sim", "--port", "3=sim",
+                  "--channels", table, "--json", "--cycles", "2", "--strict"});
+  EXPECT_EQ(run.ExitStatus, 3);
+  // One failure on each of two ports in each of two cycles.
+  EXPECT_EQ(run.Err, "pollhost: 4 requests failed (--strict)\n");
+  ExpectFailures(run.Out, 4);
 }
 
 TEST(DemoRunTest, TheTraceGoesIntoItsFileInEitherForm) {
@@ -183,6 +225,8 @@
   ASSERT_EQ(run.ExitStatus, 0) << run.Err;
   std::map<int, std::vector<CycleEvents>> ports = SplitIntoCycles(ParseJsonLines(run.Out));
   ASSERT_EQ(ports.size(), 3u);
+  // The summary is that of the run: one bad channel on each of three ports for 20 cycles.
+  ExpectFailures(run.Out, 60);
   for (const auto& [port, cycles] : ports) {
     SCOPED_TRACE("port " + std::to_string(port));
     ASSERT_EQ(cycles.size(), 20u);
